spTriangulator_triangulate misjudges counter-clockwise polygons: it swaps convex and concave corners, so a concave outline can gain triangles outside itself. Accept either direction, returning clockwise triangles that still use the caller's vertex numbers. Clockwise input must give the same result as today.

The index list always starts as 0..n-1, so the ring runs in whatever direction the caller supplied. The concave flags computed right after it only make sense for a clockwise ring (y up). On a counter-clockwise outline every strict turn gets the opposite flag: real corners count as concave and real notches count as convex. Since an ear is a convex vertex whose triangle contains no concave vertex, the notch itself becomes the candidate for clipping.

Take (0,0), (4,0), (1,1), (0,4), a counter-clockwise arrowhead with its notch at vertex 2. Today the list is 0,1,2,3 and the flags are 1,1,0,1. The only convex vertex is 2, and its triangle 1,2,3 lies outside the outline. With the direction checked first, the edge sum x1*y2 - x2*y1 is 0 + 4 + 4 + 0 = 8, so the list starts as 3,2,1,0 and the flags become 0,1,0,0, which marks only the notch. The same outline given clockwise sums to -8 and keeps 0,1,2,3.

I reverse the index list rather than the vertices. The entries stay the caller's own vertex numbers, the input array is untouched, and the flag loop already reads through indices. Inverting the flag test instead would mean inverting the containment tests too, and the triangles would still come out in the input's direction. I sum in double because products of float coordinates far from the origin could otherwise round away the sign of a small polygon.

A sum of zero keeps the present order, which covers polygons with no net area and those with fewer than three vertices. A convex counter-clockwise polygon also gets its triangles in clockwise order now, and a self-intersecting one with a positive sum may be cut differently. SkeletonClipping passes its clippingPolygon here and probably orients it clockwise beforehand, but that still has to be checked. A test should pin the arrowhead in both directions: two triangles each time, with areas adding up to 4, and unchanged indices for the clockwise one.

@@ -1,6 +1,6 @@
 /*
  * Triangulates a polygon by ear clipping and regroups the triangles into convex polygons, using
- * only scratch arrays the triangulator owns. triangulate sets up an identity index list and a
+ * only scratch arrays the triangulator owns. triangulate sets up a clockwise index list and a
  * concave flag per vertex. It then clips one ear per pass: an ear is a convex vertex whose
  * triangle contains no concave vertex. After each cut it recomputes only the flags of the two
  * neighbours. decompose first grows fans of consecutive triangles while the winding stays the
@@ -37,6 +37,18 @@
   int next = indices[(index + 1) % vertexCount] << 1;
   return !PositiveArea(vertices[previous], vertices[previous + 1], vertices[current], vertices[current + 1],
                        vertices[next], vertices[next + 1]);
+}
+
+// True when the polygon runs counter-clockwise with y up. Sums x1*y2 - x2*y1 over the edges, which
+// is twice the signed area, in double so that a small polygon far from the origin keeps its sign.
+// Example (0,0), (1,0), (0,1): 0 + 1 + 0 = 1, so true.
+bool IsCounterClockwise(const float* vertices, int vertexCount) {
+  double area = 0;
+  for (int i = 0; i < vertexCount; i++) {
+    int current = i << 1, next = ((i + 1) % vertexCount) << 1;
+    area += (double)vertices[current] * vertices[next + 1] - (double)vertices[next] * vertices[current + 1];
+  }
+  return area > 0;
 }
 
 // A pooled array comes back with its old contents, so every caller clears it before use.
@@ -95,11 +107,12 @@
   // Indices are 16-bit: a larger polygon is not cut at all.
   if (vertexCount > 0x7FFF) vertexCount = 0;
   // indicesArray maps each position in the shrinking polygon to an original vertex number, and
-  // starts as 0..n-1.
+  // starts as 0..n-1, or as n-1..0 for counter-clockwise input, so that the ring runs clockwise.
   spShortArray* indicesArray = self->indicesArray;
   spShortArray_setSize(indicesArray, vertexCount);
   short* indices = indicesArray->items;
-  for (int i = 0; i < vertexCount; i++) indices[i] = (short)i;
+  bool reversed = IsCounterClockwise(vertices, vertexCount);
+  for (int i = 0; i < vertexCount; i++) indices[i] = (short)(reversed ? vertexCount - 1 - i : i);
   spIntArray* isConcaveArray = self->isConcaveArray;
   spIntArray_setSize(isConcaveArray, vertexCount);
   for (int i = 0; i < vertexCount; i++) isConcaveArray->items[i] = IsConcave(i, vertexCount, vertices, indices);
